The tests for call modifiers leave two gaps. The kinds of method call in the case table are only checked behind a fade that runs its full time, so nothing shows that they also happen when the tree is finished while the fade still runs. GUI callbacks are never tested between other modifiers in a sequence, nor with a node as target, although nodes are held differently from shared objects. Please cover early finishing for the table's cases, and GUI callbacks on a node: in sequence, finished early, and with the node destroyed.

A call modifier can end in two ways: a frame of the tree updates it, or the tree is finished and ends whatever is still waiting. The table in MethodsCallInThePassAfterTheirPredecessorEnded describes several kinds of call, each with a make function, a called check and a client. As its name says, that test takes the first way only. The second way deserves the same table, because a call queued behind a fade must not get lost when somebody skips the animation.

The obstacle is where the table lives. Both the Case struct and the cases array are local to that one test body, so no other test can go through the same rows. Copying the rows into a second test would work, but the two lists would drift apart as soon as a new kind of call is added to one of them.

So I make the table a function of the fixture. Case becomes a nested struct of CallModifierTest, and MethodCases returns the rows as a std::vector<Case>. The rows themselves keep their text and their order, because they are equally valid inside a returned initializer list. The existing test then starts right after that function and iterates over MethodCases() instead of the local array, with its loop body as it is.

One point needs care when lambdas leave the function that creates them. The rows capture with [&], which would dangle if they referred to local variables. They only use fixture members such as m_Sprite, m_Label and m_Counter, so what they capture is the this pointer, and the fixture outlives every case. The vector is a temporary in the range-based for statement, and the loop keeps it alive until it ends.

The new table test puts each call behind a 300 ms fade on a separate sprite and runs a single 100 ms frame. At that point the fade must not have ended and the effect must not be there yet. Then FinishAllAnimations runs, and the fade and the call must both be ended, with the effect visible. Asserting the state before finishing matters: without it, a call that ran too early would pass unnoticed.

Take the colour row, which hands 0xFF00FF00 to the sprite. Today its green result is only expected once the preceding fade has run out. In the new test 100 of the 300 ms have passed when the tree is finished, so the colour must still be the old one before that call and green directly after it, with no further frame needed.

The no-argument row is stricter than the others, since its check is m_Calls == 1 and not just that something happened. That is why I run one more frame after finishing and ask called() again. If the purge or the next tick ran the call a second time, m_Calls would be 2 and this row would fail. For the setter rows the repeated check only shows that the value stays in place, because setting the same value twice leaves no trace.

GUI callbacks do not belong in this table. They are bound through MakeModifierGuiMethod and have no client, while the loop compares the client of each call with the node in its row. I would have to relax that comparison or add a special case to it, and I want neither. They get tests of their own, which can also count calls exactly.

The target of those tests should be a node. The program's iGuiMethod keeps game nodes in its own WeakPtr, because they are counted intrusively, and keeps other objects in a boost::weak_ptr. The GUI test next to my new ones uses a listener made with boost::make_shared, so it exercises the second path. A node target covers the first one, which a GUI callback on a widget or any other node takes.

Counter already fits this role, since it is a node whose count lives outside it. It only lacks a function with the callback signature, so I give it a static Called that casts the target, calls Bump and returns 1. In the fixture I add a second Counter, m_GuiNode, with its own m_GuiCalls. Sharing m_Counter would mix GUI calls with plain method calls, and then a sequence containing both could not tell which of them ran. The count is declared before the node for the same reason as m_Calls.

The sequence test chains a fade, a GUI call on m_GuiNode and a plain Bump on m_Counter. After three 100 ms frames the fade has ended and m_GuiCalls is still 0. The fourth frame brings m_GuiCalls to 1 while m_Calls stays 0, and the fifth brings m_Calls to 1 with m_GuiCalls still 1. This shows that the GUI call waits for its predecessor and also that something can wait for the GUI call in turn.

The second GUI test builds the same chain and finishes the tree after one frame, when both counts are 0. Both must then be 1. A further frame and an explicit EndModifier on the GUI call must leave them at 1. This should hold because the program's instant modifiers return early from EndModifier once they have ended, so the test pins down existing behaviour and asks for nothing new.

The third GUI test covers a node that is destroyed before the call ends. With the listener from the shared pointer, the record of calls disappears together with the target, so there is nothing left to read once it is gone. With m_GuiNode the count survives, so I can expect m_GuiCalls to be 0 as well as exactly one report of the expression GetTargetObject() || !m_TargetShouldBeValid. I create the ExpectReports object only after the node is dropped, so a report during the destruction itself would still fail the test.

I leave the modifier of that last test outside the tree, as the neighbouring test does, so that only the callback's own weak reference decides the result. The comment at the top of the file describes how calls run relative to the fade, so it also has to mention finishing the tree early. No engine code changes, and the expectations rest on what the headers promise. What still has to be checked by running the suite is that the finishing walk reaches the third modifier of a chain, which it probably does, since the program documents it as ending everything below a modifier.

@@ -1,7 +1,8 @@
 /*
  * Checks modifiers that call a member of a target node, with or without a bound argument, and GUI
  * callbacks that receive a sender. Most calls are added as children of a 300 ms alpha fade and
- * must run in the frame after that fade has ended, not before. Further tests check that a call
+ * must run in the frame after that fade has ended, not before, or at once when the whole tree is
+ * finished while the fade still runs. Further tests check that a call
  * runs once however it is ended and that a text argument is taken when the modifier is made. They
  * also check that a destroyed target is never called and that a null or gone target is reported.
  */
@@ -44,6 +45,11 @@
 public:
     explicit Counter(int& calls) : m_Calls(calls) {}
     void Bump() { ++m_Calls; }
+    // The same count as a GUI callback: casts target to Counter, bumps it and returns 1.
+    static int Called(BaseObject* target, BaseObject* /*sender*/) {
+        static_cast<Counter*>(target)->Bump();
+        return 1;
+    }
     int& m_Calls;
 };
 
@@ -57,18 +63,23 @@
     SmartPtr<GameNode> m_Node{new GameNode};
     SmartPtr<Button> m_Button{new Button};
     SmartPtr<Counter> m_Counter{new Counter(m_Calls)};
-};
-
-TEST_F(CallModifierTest, MethodsCallInThePassAfterTheirPredecessorEnded) {
+    // The node that GUI calls act on; its own count is declared first for the same reason.
+    int m_GuiCalls = 0;
+    SmartPtr<Counter> m_GuiNode{new Counter(m_GuiCalls)};
+
+    // Each case makes a call modifier and checks its effect; the client column is the node the
+    // call acts on.
     struct Case {
         const char* label;
         std::function<ModifierPtr()> make;
         std::function<bool()> called;
         GameNode* client;
     };
-    // Each case makes a call modifier and checks its effect; the client column is the node the
-    // call acts on.
-    const Case cases[] = {
+    std::vector<Case> MethodCases();
+};
+
+std::vector<CallModifierTest::Case> CallModifierTest::MethodCases() {
+    return {
         {"colour", [&] { return MakeModifierMethodParam<GraphicsSettings, unsigned int>(m_Sprite.get(), 0xFF00FF00u); },
          [&] {
              const Color& c = m_Sprite->GetColor();
@@ -90,9 +101,12 @@
         {"no argument", [&] { return MakeModifierMethod(m_Counter.get(), &Counter::Bump); },
          [&] { return m_Calls == 1; }, m_Counter.get()},
     };
+}
+
+TEST_F(CallModifierTest, MethodsCallInThePassAfterTheirPredecessorEnded) {
     // A separate sprite carries the 300 ms fade that precedes each call.
     SmartPtr<Sprite> fader(new Sprite);
-    for (const Case& c : cases) {
+    for (const Case& c : MethodCases()) {
         ModifierPtr fade = m_Tree->AddChild(MakeModifierAlphaFromTo(fader.get(), 0.0f, 1.0f, 300));
         ModifierPtr call = fade->AddChild(c.make());
         EXPECT_EQ(call->GetClient().get(), c.client) << c.label;
@@ -104,6 +118,25 @@
         RunFrame(m_Tree, 100);
         EXPECT_TRUE(c.called()) << c.label;
         EXPECT_TRUE(call->IsEnded()) << c.label;
+    }
+}
+
+TEST_F(CallModifierTest, MethodsCallWhenFinishedBeforeTheirPredecessorEnded) {
+    SmartPtr<Sprite> fader(new Sprite);
+    for (const Case& c : MethodCases()) {
+        ModifierPtr fade = m_Tree->AddChild(MakeModifierAlphaFromTo(fader.get(), 0.0f, 1.0f, 300));
+        ModifierPtr call = fade->AddChild(c.make());
+        // One 100 ms frame leaves the fade running and the call waiting; finishing ends both.
+        RunFrame(m_Tree, 100);
+        EXPECT_FALSE(fade->IsEnded()) << c.label;
+        EXPECT_FALSE(c.called()) << c.label;
+        m_Tree->FinishAllAnimations();
+        EXPECT_TRUE(fade->IsEnded()) << c.label;
+        EXPECT_TRUE(call->IsEnded()) << c.label;
+        EXPECT_TRUE(c.called()) << c.label;
+        // A further frame changes nothing; the case that counts its calls would notice a second.
+        RunFrame(m_Tree, 100);
+        EXPECT_TRUE(c.called()) << c.label;
     }
 }
 
@@ -184,6 +217,53 @@
     EXPECT_EQ(listener->m_Senders.size(), 1u);
 }
 
+TEST_F(CallModifierTest, GuiMethodTakesItsTurnInASequence) {
+    SmartPtr<Sprite> fader(new Sprite);
+    // The GUI call on a node waits for the fade, and the method call waits for the GUI call.
+    ModifierPtr fade = m_Tree->AddChild(MakeModifierAlphaFromTo(fader.get(), 0.0f, 1.0f, 300));
+    ModifierPtr gui = fade->AddChild(MakeModifierGuiMethod(m_GuiNode.get(), &Counter::Called));
+    ModifierPtr method = gui->AddChild(MakeModifierMethod(m_Counter.get(), &Counter::Bump));
+    for (int frame = 0; frame < 3; ++frame) RunFrame(m_Tree, 100);
+    EXPECT_TRUE(fade->IsEnded());
+    EXPECT_EQ(m_GuiCalls, 0);
+    RunFrame(m_Tree, 100);
+    EXPECT_EQ(m_GuiCalls, 1);
+    EXPECT_EQ(m_Calls, 0);
+    RunFrame(m_Tree, 100);
+    EXPECT_EQ(m_GuiCalls, 1);
+    EXPECT_EQ(m_Calls, 1);
+    EXPECT_TRUE(method->IsEnded());
+}
+
+TEST_F(CallModifierTest, FinishingASequenceRunsItsGuiMethodOnce) {
+    SmartPtr<Sprite> fader(new Sprite);
+    ModifierPtr fade = m_Tree->AddChild(MakeModifierAlphaFromTo(fader.get(), 0.0f, 1.0f, 300));
+    ModifierPtr gui = fade->AddChild(MakeModifierGuiMethod(m_GuiNode.get(), &Counter::Called));
+    gui->AddChild(MakeModifierMethod(m_Counter.get(), &Counter::Bump));
+    RunFrame(m_Tree, 100);
+    EXPECT_EQ(m_GuiCalls, 0);
+    EXPECT_EQ(m_Calls, 0);
+    // Finishing runs both waiting calls; a later frame and EndModifier do not repeat them.
+    m_Tree->FinishAllAnimations();
+    EXPECT_EQ(m_GuiCalls, 1);
+    EXPECT_EQ(m_Calls, 1);
+    RunFrame(m_Tree, 100);
+    gui->EndModifier();
+    EXPECT_EQ(m_GuiCalls, 1);
+    EXPECT_EQ(m_Calls, 1);
+}
+
+TEST_F(CallModifierTest, GuiMethodWithADestroyedNodeReportsAndCallsNothing) {
+    ModifierPtr call = MakeModifierGuiMethod(m_GuiNode.get(), &Counter::Called);
+    // The modifier does not keep the node alive; the count outlives it and shows that no call came.
+    m_GuiNode = nullptr;
+    ExpectReports reports;
+    call->EndModifier();
+    EXPECT_TRUE(call->IsEnded());
+    EXPECT_EQ(reports.CountOf("GetTargetObject() || !m_TargetShouldBeValid"), 1u);
+    EXPECT_EQ(m_GuiCalls, 0);
+}
+
 TEST_F(CallModifierTest, GuiMethodWithAGoneTargetReportsAndCallsNothing) {
     auto listener = boost::make_shared<Listener>();
     ModifierPtr call = MakeModifierGuiMethod(listener.get(), &Listener::Called);
